Tidy up the profile transfer code so that the rules it applies are easier to find and change safely. Today the rule that a record is padded or cut to `recordLength` is coded separately for export and import. The taken and refused name lists are two copies of one loop. `writeRecords` also mixes reading the target, keeping its MAC address and choosing the leading byte in one body. Please state each of these rules once, on its own. Exports, imports and reported names must stay exactly as they are, because the program, the command-line tool and the handle library share this code.

The code has three rules that are harder to see than they should be. The first is the record length: `readRecords` calls `resize(recordLength, 0)` on what the reader answered, and `writeRecords` calls the same `resize` on what it is about to send. Only the reading side has a comment saying that short answers are padded and long ones cut. Someone who changes the rule on one side has no hint that the other side exists, and then an export and an import would disagree about what a whole record is.

The second rule is how outcomes become names. `takenNames` and `refusedNames` are the same loop over `entries`, and they differ only in the `!` before `entry.taken`. That is a small duplication, but these two lists are what the tools report to a person after an import. If a later change touched only one copy, for example to alter how a record is named, the two lists would drift apart without any compiler complaint.

The third rule is the most delicate one. `writeRecords` picks `ownRecord`, reads it, and later passes `own->bytes` to `withOwnMac` whenever the record being built is the network record. That is correct only because the network record is built solely for a target that has one, and for such a target `ownRecord` is always the network record. The present code depends on this link but never states it. The choice stands at the top of the function and its consequence sits inside a conditional expression in the loop, so a reader has to reconstruct the argument.

I want each rule in one small function in the anonymous namespace, next to `has`. `wholeRecord` takes bytes and returns exactly `recordLength` of them. `ownRecordOf` says which of the target's records is read first. `recordToSend` builds the `ParamRecord` for one record of the profile, and its comment states why `own` holds the right MAC address. `namesOf` collects the names of the entries with a given outcome. The public functions keep their signatures, so nothing has to be declared in the header and no caller has to change.

I considered moving the whole import plan into a separate class or step object, but that is too much structure for three record kinds and one loop. I also considered giving `Written` a general filter member, but that would need a declaration in the header for something only two members use. A plain function with a `bool taken` parameter is enough, because the two member functions still give the outcomes readable names at the call sites. The test that the profile holds a record and the target has it stays in the loop of `writeRecords`, since it is already written once and reads well there.

A reading example shows that the length handling is preserved. If the reader answers with 120 bytes, the present code resizes them to 200 and the last 80 are zeros. With `wholeRecord` the same 120 bytes are moved in, resized to 200 and returned, so the stored record is identical. An answer of 250 bytes loses its last 50 in both versions. An empty answer becomes 200 zero bytes today and continues to do so, because I am not changing what counts as a successful read. `records.lead` is still set from every answer in turn, so the last record read decides it.

A writing example covers the other half. Take a target that has a network record, whose own network record is read with leading byte 0x21, and a profile that holds the device and network records. Today two entries result, both with lead 0x21, and the network one carries the profile's bytes with the target's MAC address. With `recordToSend` the same two entries appear in the same order with the same lead and bytes. If the reader then takes the device record and refuses the network one, `takenNames` gives only the device name and `refusedNames` only the network name, as now.

A detail I want to keep is that the target's own bytes go to `withOwnMac` exactly as the reader gave them, without being padded first. How `withOwnMac` treats an own record that is too short is decided in the profile code, and I would have to check it there before changing its input. Passing everything through `wholeRecord` might look tidier, but it could alter that case, so only the bytes to be sent are brought to length.

Failure behaviour must not move either. The own record is read before any entry is built, and a failed read still returns `std::nullopt` at once. The read still happens when the profile holds nothing the target has. Skipping it there would save a request, but an unreachable reader would then yield an empty `Written`, which `complete()` reports as true. That would be a visible change and does not belong in this rewrite.

Tests should pin down the observable results rather than the helpers. Useful cases are a short and a long answer both stored as 200 bytes, every sent record carrying the lead of the target's own record, and the network record passing through `withOwnMac`. A mixed outcome should split its names between the two lists in entry order. A target without a network record should have its device record read first. All of these hold under the present code too, which makes them a fair check that the rewrite changes only the structure.

@@ -19,6 +19,37 @@
     return std::ranges::find(records, record) != records.end();
 }
 
+// Shorter bytes are padded with zeros and longer ones cut, so every record held or sent is
+// exactly recordLength bytes.
+Bytes wholeRecord(Bytes bytes) {
+    bytes.resize(recordLength, 0);
+    return bytes;
+}
+
+// The target's record read before a write. It gives the lead byte for every write and, when it
+// is the network record, the MAC kept in the imported network record.
+Record ownRecordOf(const std::vector<Record> &targetHas) {
+    return has(targetHas, Record::Network) ? Record::Network : Record::Device;
+}
+
+// What the target is sent for one record of the profile. A network record goes only to a target
+// that has one, and there ownRecordOf chooses it, so own then holds the target's MAC.
+record::ParamRecord recordToSend(Record record, const Records &profile,
+                                 const record::ParamRecord &own) {
+    if (record == Record::Network)
+        return {own.lead, wholeRecord(withOwnMac(profile.network, own.bytes))};
+    return {own.lead, wholeRecord(profile[record])};
+}
+
+// The names of the entries the reader took, or of those it refused, in the order written.
+std::vector<std::string> namesOf(const std::vector<Written::Entry> &entries, bool taken) {
+    std::vector<std::string> names;
+    for (const Written::Entry &entry : entries) {
+        if (entry.taken == taken) names.emplace_back(nameOf(entry.record));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<Record> recordsOf(std::uint8_t deviceType) {
@@ -35,10 +66,7 @@
         if (!read) return std::nullopt;
         // DevType is the leading byte of the last record read.
         records.lead = read->lead;
-        // Shorter answers are padded with zeros and longer ones cut, so every record held is
-        // exactly 200 bytes.
-        read->bytes.resize(recordLength, 0);
-        records[record] = std::move(read->bytes);
+        records[record] = wholeRecord(std::move(read->bytes));
     }
     return records;
 }
@@ -49,36 +77,23 @@
 }
 
 std::vector<std::string> Written::takenNames() const {
-    std::vector<std::string> names;
-    for (const Entry &entry : entries) {
-        if (entry.taken) names.emplace_back(nameOf(entry.record));
-    }
-    return names;
+    return namesOf(entries, true);
 }
 
 std::vector<std::string> Written::refusedNames() const {
-    std::vector<std::string> names;
-    for (const Entry &entry : entries) {
-        if (!entry.taken) names.emplace_back(nameOf(entry.record));
-    }
-    return names;
+    return namesOf(entries, false);
 }
 
 std::optional<Written> writeRecords(const record::RecordAccess &reader, const Records &profile,
                                     std::uint8_t targetType) {
     const std::vector<Record> targetHas = recordsOf(targetType);
-    // The own record gives the lead byte for every write and, when it is the network record, the
-    // MAC kept in the imported network record.
-    const Record ownRecord = has(targetHas, Record::Network) ? Record::Network : Record::Device;
-    const std::optional<record::ParamRecord> own = reader.read(ownRecord, recordLength);
+    const std::optional<record::ParamRecord> own =
+        reader.read(ownRecordOf(targetHas), recordLength);
     if (!own) return std::nullopt;
     Written written;
     for (const Record record : everyRecord) {
         if (!profile.holds(record) || !has(targetHas, record)) continue;
-        Bytes bytes =
-            record == Record::Network ? withOwnMac(profile.network, own->bytes) : profile[record];
-        bytes.resize(recordLength, 0);
-        written.entries.push_back({record, {own->lead, std::move(bytes)}, false});
+        written.entries.push_back({record, recordToSend(record, profile, *own), false});
     }
     // A refused record is reported, not passed off as done.
     for (Written::Entry &entry : written.entries)
